While the console holds the serial line as a raw terminal, a signal that kills the process leaves that terminal raw: no echo, no line editing, broken line ends. Ctrl-Z has the same effect, and after a resume nothing makes the terminal raw again although the console believes it is. Give the saved mode back when SIGHUP, SIGINT, SIGQUIT, SIGTERM or SIGTSTP takes its default action, and make the terminal raw again on resume in the foreground. A process in the background must leave the terminal's mode alone when a signal, a reset or leaving raw mode occurs. Signals handled or ignored elsewhere stay so.

The raw mode turns off ECHO, ICANON, IEXTEN and OPOST but deliberately keeps ISIG, so Ctrl-C, Ctrl-\ and Ctrl-Z still produce signals. The saved mode comes back in three ways: cons_serial_raw_leave, the atexit handler that calls it, and the reset hook. A signal with its default action uses none of them. The kernel ends the process without running atexit handlers, and the terminal keeps whatever was set last.

Take a terminal whose c_lflag has ISIG, ICANON, ECHO and IEXTEN set. After cons_serial_raw_enter only ISIG of those four is left. If the user presses Ctrl-C and SIGINT has its default action, the process dies and c_lflag still has only ISIG. Some shells repair that themselves, but a script or a plain shell does not have to. With the new handler, tcsetattr puts g_tty_before back first, so all four flags are set again, and then the process dies of the same SIGINT.

Ctrl-Z is worse because the process survives it. The shell gets a raw terminal, and an interactive shell usually sets its own mode on it. When the process is resumed, g_tty_raw is still true, so another call of cons_serial_raw_enter returns at its first check and the terminal stays in line mode. The console's editor then echoes on top of the terminal's echo and sees input only after Enter. The flag and the real terminal disagree, and nothing brings them together again.

One handler can serve both the ending signals and SIGTSTP. It gives the mode back and raises the same signal again with the default action in force. SA_RESETHAND restores that default on entry, and SA_NODEFER keeps the signal unblocked, so the raise takes effect inside the handler. An ending signal never comes back from there, and the parent still sees a death by that signal instead of an ordinary exit status. A stop does come back, and then the handler installs itself again and takes the raw mode.

I considered stopping with SIGSTOP, which would avoid resetting the action. It is wrong for an orphaned process group: there the kernel discards a default SIGTSTP because nobody could resume the process, while SIGSTOP would stop it regardless. Raising SIGTSTP keeps the kernel's rule. In that case raise returns at once and no SIGCONT follows, which is why the stop handler itself has to make the terminal raw again.

A separate SIGCONT handler is still needed. The process can be stopped by SIGSTOP or SIGTTIN, neither of which passes through the stop handler, and it can be resumed in the background and only later come to the foreground after another stop. Each SIGCONT therefore checks the terminal and takes the raw mode if the process may do so. After an ordinary Ctrl-Z and resume, both handlers may set the same mode, which is harmless.

Job control needs care. Calling tcsetattr from a background process group sends SIGTTOU, whose default action stops the group. Without a check, a SIGTERM sent to a background process would stop it instead of ending it, which would be a regression. So both directions first compare tcgetpgrp(0) with getpgrp(). When tcgetpgrp fails, the terminal is probably not the controlling one, as with a pseudo-terminal that a test puts on descriptor 0. Job control does not apply there, and the mode may be set.

The same check belongs in cons_serial_raw_leave and in the reset hook. Today both call tcsetattr whenever g_tty_raw is true, so leaving or resetting from the background can stop the process at that call. In the background the mode is the shell's anyway, so skipping the call is right, and the flag is still cleared. In the foreground they set g_tty_before exactly as they do now. cons_serial_raw_enter keeps its direct tcsetattr, so entering from the background behaves as it does today.

A handler may run in any thread at any moment, so it must not touch g_tty_mu: the interrupted thread could be the one holding it. The handlers therefore read only g_tty_raw, which becomes an atomic, and the two termios values. g_tty_before is already read from the terminal a single time, and I compute the raw mode from it at that same point. Both are complete before the flag can become true and do not change afterwards. The calls the handlers make, such as tcsetattr, tcgetpgrp, sigaction and raise, are on the POSIX list of async-signal-safe functions, and errno is saved around them.

Moving the flag arithmetic into tty_raw_from changes no value. At present the raw mode is rebuilt from g_tty_before on each entry, and since that saved mode stays the same, each rebuild gives the same result. Holding it in g_tty_raw_mode matters because the SIGCONT handler needs it ready without relying on a local of cons_serial_raw_enter.

The order of flag and mode also matters. Today the flag becomes true only after tcsetattr succeeds, so a signal between the two would find it false and leave the terminal raw. I set the flag first and clear it if tcsetattr fails, so the outcome for a failed call is unchanged. On leaving, the mode is given back before the flag is cleared, for the same reason. A signal taken by another thread at exactly that moment can still interleave with tcsetattr. That window is very small, and closing it would need a lock that a handler cannot take.

Another part of the program may own some of these signals, or they may be ignored, as SIGHUP is under nohup. tty_signal_catch therefore reads the current action and installs a handler only where it is SIG_DFL. The handlers are installed once, together with the atexit handler and the reset hook, and stay for the life of the process. When the terminal is not raw they leave its mode alone, and the default action still follows. A restart through exec sets caught signals back to their defaults, so the new program starts clean.

One side effect has to be checked. A SIGCONT or SIGTSTP that runs a handler can make poll return with EINTR even with SA_RESTART. Linux normally gives a signal sent to the process to its main thread when that thread does not block it, so session threads are probably not disturbed. It still has to be confirmed that plat_fd_wait retries after EINTR, because it answers -1 when poll fails. I do not use a thread that waits with sigwait, since it would need these signals blocked in every thread, including ones that already run.

Tests should run the process on a pseudo-terminal as a child in its own foreground group. After raw mode is entered, SIGINT and SIGTERM should each leave the terminal with the flags it had before, and waitpid should report death by that signal. SIGTSTP should show the saved flags while the child is stopped, and the raw flags again after SIGCONT. With the child moved to the background, SIGTERM should still end it and leave the terminal's mode untouched. A child that starts with SIGHUP ignored should go on ignoring it.

@@ -2,12 +2,15 @@
 // standard input and output: a reader thread stands in for the UART's
 // receive interrupt and fills the receive ring, readers wait on it. A
 // redirected thread reads and writes its session socket through the telnet
-// filter. Every wait reads the firmware clock.
+// filter. Every wait reads the firmware clock. A serial line that is a raw
+// terminal gets its mode back when a signal ends or stops the process, and
+// is raw again when the process goes on in the foreground.
 #include "cli/console_channel.h"
 
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,8 +105,43 @@
 
 std::mutex g_tty_mu;
 bool g_tty_saved = false;
-bool g_tty_raw = false;
+// The signal handlers read these three without the lock: both modes are
+// filled in once, before g_tty_raw is first set, and never change again.
+std::atomic<bool> g_tty_raw{false};
 termios g_tty_before{};
+termios g_tty_raw_mode{};
+
+// The raw mode that belongs to the terminal's own mode.
+termios tty_raw_from(termios raw) {
+    // The console's own line editor echoes and edits; the terminal gets the
+    // bytes as they are. Signals stay, so the process can still be stopped;
+    // tty_on_end_or_stop gives the mode back then.
+    raw.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    raw.c_oflag &= ~tcflag_t(OPOST);
+    raw.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | IEXTEN);
+    raw.c_cflag &= ~tcflag_t(CSIZE | PARENB);
+    raw.c_cflag |= CS8;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
+// True when the process may set the terminal's mode: it is in the
+// foreground, or the terminal is not the one that controls it. From the
+// background the attempt would stop the process (SIGTTOU), and the mode
+// is the shell's then.
+bool tty_is_ours() {
+    const pid_t front = tcgetpgrp(0);
+    return front < 0 || front == getpgrp();
+}
+
+// Both are called from signal handlers too: no locks, no allocation.
+void tty_mode_give_back() {
+    if (g_tty_raw && tty_is_ours()) tcsetattr(0, TCSANOW, &g_tty_before);
+}
+void tty_mode_take() {
+    if (g_tty_raw && tty_is_ours()) tcsetattr(0, TCSANOW, &g_tty_raw_mode);
+}
 
 void tty_restore_at_exit() { cons_serial_raw_leave(); }
 
@@ -112,9 +150,52 @@
 // thread may have stopped anywhere, so the lock is not waited for.
 void tty_restore_at_reset() {
     if (!g_tty_mu.try_lock()) return;
-    if (g_tty_raw) tcsetattr(0, TCSANOW, &g_tty_before);
+    tty_mode_give_back();
     g_tty_raw = false;
     g_tty_mu.unlock();
+}
+
+// The signals that end or stop the process from outside, and the one that
+// lets it go on.
+constexpr int kTtySignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT};
+
+void tty_signal_catch(int sig);
+
+// The terminal gets its mode back, then the signal does what it does by
+// default (its action was reset on entry, and it is not blocked here).
+void tty_on_end_or_stop(int sig) {
+    const int err = errno;
+    tty_mode_give_back();
+    std::raise(sig);
+    // Only a stop comes back: the process goes on, or the kernel dropped
+    // the stop because nobody could have resumed the process.
+    tty_signal_catch(sig);
+    tty_mode_take();
+    errno = err;
+}
+
+// After any stop, also one that no handler saw (SIGSTOP, SIGTTIN).
+void tty_on_continue(int) {
+    const int err = errno;
+    tty_mode_take();
+    errno = err;
+}
+
+// Installs the handler of `sig` where the default action stands; a signal
+// that is ignored or handled elsewhere stays as it is.
+void tty_signal_catch(int sig) {
+    struct sigaction now{};
+    if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
+    struct sigaction act{};
+    sigemptyset(&act.sa_mask);
+    if (sig == SIGCONT) {
+        act.sa_handler = tty_on_continue;
+        act.sa_flags = SA_RESTART;
+    } else {
+        act.sa_handler = tty_on_end_or_stop;
+        act.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+    }
+    sigaction(sig, &act, nullptr);
 }
 
 // The receive side of the UART: one thread, waiting for input.
@@ -521,26 +602,21 @@
     if (g_tty_raw || !isatty(0)) return;
     if (!g_tty_saved) {
         if (tcgetattr(0, &g_tty_before) != 0) return;
+        g_tty_raw_mode = tty_raw_from(g_tty_before);
         g_tty_saved = true;
         std::atexit(tty_restore_at_exit);
         plat_add_reset_hook(tty_restore_at_reset);
-    }
-    termios raw = g_tty_before;
-    // The console's own line editor echoes and edits; the terminal gets the
-    // bytes as they are. Signals stay, so the process can still be stopped.
-    raw.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    raw.c_oflag &= ~tcflag_t(OPOST);
-    raw.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | IEXTEN);
-    raw.c_cflag &= ~tcflag_t(CSIZE | PARENB);
-    raw.c_cflag |= CS8;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(0, TCSANOW, &raw) == 0) g_tty_raw = true;
+        for (int sig : kTtySignals) tty_signal_catch(sig);
+    }
+    // The flag goes first: a signal that comes right after the mode has
+    // changed must find it set, or the terminal would stay raw.
+    g_tty_raw = true;
+    if (tcsetattr(0, TCSANOW, &g_tty_raw_mode) != 0) g_tty_raw = false;
 }
 
 void cons_serial_raw_leave() {
     std::lock_guard<std::mutex> g(g_tty_mu);
     if (!g_tty_raw) return;
-    tcsetattr(0, TCSANOW, &g_tty_before);
+    tty_mode_give_back();
     g_tty_raw = false;
 }
